The tests for copies run by other users leave out some starts that should run despite another user's doings. They never try root holding a shared lock on the user's own lock file, which should not keep the user out. When the lock's path changes while a start is looking at it, they only cover changes that end in a refusal. They do not cover a stale file that is removed, or one replaced by another user's copy that has since quit. Cover these cases, holding them to the same checks as the existing takeovers, so that a start wrongly refused is caught.

These tests decide between two outcomes: the user's start is kept out with a box, or it runs on a lock file of its own. The refusals are covered from several sides, but the second outcome is thinner. In `anotherUsersProcessHoldsTheUsersFile` only the `reader` row ends with the user's start running. In `aPathThatChangesWhileAStartLooks` neither row does, because `made` and `replaced` both go straight from SIGCONT to the `refusal` check.

The first gap is the kind of lock. The call to `holdLockToRead` passes `LOCK_EX` for both rows that use it, so the only thing separating a row that runs from one that is refused is who the holder is. The program's rule has two halves: a holder counts only if its lock is exclusive and it may write to the file. The present rows vary the second half and leave the first alone. A program that looked only at the holder's user would satisfy them all.

Root is the right user for the missing row, because root may write to any file. If a third user held the shared lock, the start could run merely because that user lacks write access, and the row would show nothing about the lock's kind. With root, the shared lock is the only reason the start may run. The new row therefore gives `holder` the value `root, sharing`, which passes `uid_t(-1)` and `LOCK_SH`, and it expects `takenOver` to be true.

Compare the two root rows that lock by hand. With `holder` equal to `root`, the call still passes `uid_t(-1)` and `LOCK_EX`, `takenOver` is false, and the function goes on to the `OtherUsersHolder` box with the holder's number. With `root, sharing`, the same user passes `LOCK_SH`, and the function expects no box, the lock held by the user's start, and a different inode at the path. Under the present lines the second value would lock exclusively and head for the refusal, since only `reader` is singled out.

The check that `lockHolder()` equals `holding` needs care here. I don't want the new row to depend on how that helper treats a shared lock, which probably isn't what it was written to report. The check stays for every exclusive holder, and the shared row skips it. `QVERIFY(locker > 0)` still guards that row, so a locker that could not be started does not go unnoticed.

The second gap is a path that becomes free during the look. The stopped start has been halted in the middle of judging, and what it finds once it continues may be nothing, or a file nobody holds. A start that clung to its earlier impression could show a box for a user who has no copy running. That would be as wrong as running beside a live copy, and the `made` and `replaced` rows cannot notice it because they always leave a live copy behind.

I add two values for `change`. `removed` deletes root's stale file while the start is stopped, so nothing lies at the path. `replaced, left` lets the third user's start take the stale file over, serve, and quit cleanly before SIGCONT, so the start finds a different stale file, owned by `kThirdUser`. Before continuing, the row checks that owner. Otherwise a file that had vanished with the third user's copy would quietly turn it into a repeat of `removed`.

Take `removed` as an example. Under the present lines that value would skip `killedCopyOfRoot`, because the condition only accepts `replaced`, and would then fall into the `else` branch that starts the third user's copy. Under the new lines the stale file is made first, `QFile::remove(lock)` takes it away, `other` stays null, and after SIGCONT the start is expected to serve. For `replaced` nothing changes: the third user's copy is still serving when the start continues, and the box must still name that user.

The stop itself needs no new mechanism. The setup condition becomes `change != "made"`, so every other value begins with the file left by root's killed copy. The existing choice between `open:` and `statx:` already sends everything but `made` to the second, which is the point where a stale file is being judged. I rely on the preloaded library stopping the program once, not at every such call. The present rows reach their refusal after a single SIGCONT, so this is probably so.

All these rows need the same proof that a start really runs: it serves, shows no box, holds the lock, owns a file with mode 0600, and ends cleanly on `exit`. That sequence already stands twice, once in each of the first two test functions, and a third copy for the path test would invite the three to drift apart. I move it into one private method, `checkRunsWithItsOwnFile`, and all three functions call it. It keeps every existing check, in the same order.

The one difference between the two present sequences is the inode comparison in the `reader` branch. It is sound there because the locker still has the old file open, so the filesystem cannot give that number to a new file. After a copy has been killed and its file removed, the number may well be reused, and a general comparison could fail for no fault of the program. The method therefore takes the held inode as an optional argument. The default of 0 asks for nothing, because no ordinary file has that number.

A `QVERIFY` inside a helper returns only from the helper, not from the test function that called it. That is harmless here because each caller returns straight after the call, so a failure is recorded and nothing else runs. The method's comment says that it belongs at the end of a test function, since a later caller could easily miss this. Returning a bool instead would lose the precise line and values that QtTest reports for each failed comparison.

I also considered strings against booleans for the expected outcome. The first function already has a `takenOver` column beside its descriptive string, so I give the second the same column and the path test one called `runs`. Branching on `holder == "reader"` would otherwise grow into a list of values. With the column, each row states its own expectation where it is declared.

Two comments need to follow. The one at the top says that a process of another user which may write to the lock file keeps a start out, and root with a shared lock contradicts that as worded. It should say that the process locks the file for itself alone. The comment above `anotherUsersProcessHoldsTheUsersFile` needs the same distinction. What matters most in review is that the existing rows keep their old expectations and that each new row fails if the program shows a box.

@@ -1,6 +1,7 @@
 // Copies of other users and their lock files: only a copy of this user's
 // program keeps a start out without a box; a process of another user that
-// may write to the lock file keeps it out with a box saying whose it is.
+// may write to the lock file, and locks it for itself alone, keeps it out
+// with a box saying whose it is.
 
 #include "startup_fixture.h"
 
@@ -79,15 +80,7 @@
         nobody.pidNamespace = left.endsWith("inside");
         QProcess* users = startAs(tmp, nobody);
         if (takenOver) {
-            QVERIFY2(waitServing(*users, nobodysName(tmp)), log(*users).right(2000).constData());
-            QCOMPARE(shownBoxes(*users), QStringList());
-            QCOMPARE(lockHolder(), users->processId());
-            struct stat made;
-            QCOMPARE(::stat(native.constData(), &made), 0);
-            QCOMPARE(made.st_uid, kNobody);
-            QCOMPARE(made.st_mode & 07777, mode_t(0600));
-            QVERIFY(send("exit", nobodysName(tmp)));
-            QVERIFY_ENDS_CLEANLY(*users);
+            checkRunsWithItsOwnFile(tmp, *users);
             return;
         }
         QCOMPARE(refusal(*users),
@@ -110,21 +103,27 @@
 
     // The user's own lock file is held by a process of another user. One
     // that may not write to the file (it opened the file to read it, as the
-    // mode an earlier version gave lets anyone) is no copy: the user's start
-    // makes the file anew and runs. One that may (root, locking the file by
-    // hand or running a copy from the user's folder) keeps the start out at
-    // once, and the box says which process of which user holds the lock
-    // file, not that the user's own file belongs to another.
+    // mode an earlier version gave lets anyone) is no copy, and neither is
+    // one that holds a shared lock, as a reader does, even where it is root's
+    // and may write to any file: the user's start makes the file anew and
+    // runs. One that may write to it and locks it for itself alone (root,
+    // locking the file by hand or running a copy from the user's folder)
+    // keeps the start out at once, and the box says which process of which
+    // user holds the lock file, not that the user's own file belongs to
+    // another.
     void anotherUsersProcessHoldsTheUsersFile_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::newRow("a process of another user that may only read it") << "reader";
-        QTest::newRow("root, locking it by hand") << "root";
-        QTest::newRow("a copy of root's") << "root's copy";
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("a process of another user that may only read it") << "reader" << true;
+        QTest::newRow("root, sharing a lock on it by hand") << "root, sharing" << true;
+        QTest::newRow("root, locking it by hand") << "root" << false;
+        QTest::newRow("a copy of root's") << "root's copy" << false;
     }
     void anotherUsersProcessHoldsTheUsersFile()
     {
         QFETCH(QString, holder);
+        QFETCH(bool, takenOver);
         if (::geteuid() != 0)
             QSKIP("only root can run copies and hold locks as other users");
         PrivateTmp tmp(foldersOfThisRun());
@@ -146,24 +145,19 @@
             roots = start({}, {}, {}, { tmp.mountNamespace() });
             QVERIFY2(waitServing(*roots, name()), log(*roots).right(2000).constData());
         } else {
-            locker = holdLockToRead(lock, holder == "reader" ? kThirdUser : uid_t(-1), LOCK_EX);
+            locker = holdLockToRead(lock, holder == "reader" ? kThirdUser : uid_t(-1),
+                holder == "root, sharing" ? LOCK_SH : LOCK_EX);
             QVERIFY(locker > 0);
         }
         const qint64 holding = roots ? roots->processId() : locker;
-        QCOMPARE(lockHolder(), holding);
+        // A shared lock is held by any number of processes: only an exclusive
+        // one has a holder to ask for.
+        if (holder != "root, sharing")
+            QCOMPARE(lockHolder(), holding);
 
         QProcess* users = startAsNobody(tmp);
-        if (holder == "reader") {
-            QVERIFY2(waitServing(*users, nobodysName(tmp)), log(*users).right(2000).constData());
-            QCOMPARE(shownBoxes(*users), QStringList());
-            QCOMPARE(lockHolder(), users->processId());
-            struct stat made;
-            QCOMPARE(::stat(native.constData(), &made), 0);
-            QVERIFY(made.st_ino != before.st_ino);
-            QCOMPARE(made.st_uid, kNobody);
-            QCOMPARE(made.st_mode & 07777, mode_t(0600));
-            QVERIFY(send("exit", nobodysName(tmp)));
-            QVERIFY_ENDS_CLEANLY(*users);
+        if (takenOver) {
+            checkRunsWithItsOwnFile(tmp, *users, before.st_ino);
             return;
         }
         QCOMPARE(refusal(*users),
@@ -186,16 +180,25 @@
     // beside it. A stale file the start was judging, replaced meanwhile by
     // another user's start with a file of its own, is judged anew: the box
     // names the user of the file it judged, not the one who left the old one.
+    // Where no copy holds the path once the start goes on, it runs: the stale
+    // file was merely removed, or the other user's start that replaced it has
+    // quit since and left a file of its own, as stale as the first.
     void aPathThatChangesWhileAStartLooks_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("a copy of root's makes the file the start found missing") << "made";
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("a copy of root's makes the file the start found missing")
+            << "made" << false;
         QTest::newRow("another user's start replaces the stale file the start judges")
-            << "replaced";
+            << "replaced" << false;
+        QTest::newRow("the stale file the start judges is removed") << "removed" << true;
+        QTest::newRow("another user's start replaces the stale file the start judges, and quits")
+            << "replaced, left" << true;
     }
     void aPathThatChangesWhileAStartLooks()
     {
         QFETCH(QString, change);
+        QFETCH(bool, runs);
         if (::geteuid() != 0)
             QSKIP("only root can run copies as three users");
         PrivateTmp tmp(foldersOfThisRun());
@@ -203,7 +206,7 @@
             QSKIP("no mount namespace with a /tmp of its own can be made here");
         QVERIFY(handFolderOver(kNobody, kSharedGroup, 02775));
         const QString lock = dir->filePath(single_instance::kLockFileName);
-        if (change == "replaced")
+        if (change != "made")
             QVERIFY(killedCopyOfRoot(tmp));
 
         QProcessEnvironment stopped;
@@ -219,7 +222,9 @@
 
         QProcess* other = nullptr;
         QString otherName;
-        if (change == "made") {
+        if (change == "removed") {
+            QVERIFY(QFile::remove(lock));
+        } else if (change == "made") {
             other = start({}, {}, {}, { tmp.mountNamespace() });
             otherName = name();
         } else {
@@ -229,8 +234,22 @@
             other = startAs(tmp, third);
             otherName = nameAs(tmp, kThirdUser);
         }
-        QVERIFY2(waitServing(*other, otherName), log(*other).right(2000).constData());
+        if (other)
+            QVERIFY2(waitServing(*other, otherName), log(*other).right(2000).constData());
+        if (change == "replaced, left") {
+            QVERIFY(send("exit", otherName));
+            QVERIFY_ENDS_CLEANLY(*other);
+            // The file it made stays behind, free.
+            struct stat stale;
+            QCOMPARE(::stat(QFile::encodeName(lock).constData(), &stale), 0);
+            QCOMPARE(stale.st_uid, kThirdUser);
+        }
         QCOMPARE(::kill(pid_t(slow->processId()), SIGCONT), 0);
+
+        if (runs) {
+            checkRunsWithItsOwnFile(tmp, *slow);
+            return;
+        }
 
         QCOMPARE(refusal(*slow),
             QStringList {
@@ -240,6 +259,29 @@
         QVERIFY(send("exit", otherName));
         QVERIFY_ENDS_CLEANLY(*other);
     }
+
+private:
+    // Nobody's start `taking` runs: it serves without a box, holds the lock
+    // on a file that is nobody's alone, and quits cleanly when asked to.
+    // `held` is the inode of the file that lay there before, given only where
+    // a process still has that file open, so that no new file can be given
+    // the same number. Call it last in a test function: a check that fails
+    // here ends this function, not its caller.
+    void checkRunsWithItsOwnFile(PrivateTmp& tmp, QProcess& taking, ino_t held = 0)
+    {
+        QVERIFY2(waitServing(taking, nobodysName(tmp)), log(taking).right(2000).constData());
+        QCOMPARE(shownBoxes(taking), QStringList());
+        QCOMPARE(lockHolder(), taking.processId());
+        const QByteArray native
+            = QFile::encodeName(dir->filePath(single_instance::kLockFileName));
+        struct stat made;
+        QCOMPARE(::stat(native.constData(), &made), 0);
+        QVERIFY(made.st_ino != held);
+        QCOMPARE(made.st_uid, kNobody);
+        QCOMPARE(made.st_mode & 07777, mode_t(0600));
+        QVERIFY(send("exit", nobodysName(tmp)));
+        QVERIFY_ENDS_CLEANLY(taking);
+    }
 };
 
 QTEST_MAIN(TestStartupUsers)
